The record rule tests share one fake file that lives as long as the process, and the short-transfer test uses it as it finds it. Shuffled or repeated, that test can meet a file with a second name, left by the access test, and be refused with error 75. Repeated alone, it compares against bytes it wrote earlier, and the transfer count keeps growing. Each test should start from a known file, in any order and any number of times. Writing over existing bytes and a file cut inside a record should be checked on purpose, and the access test should compare the file's whole contents.

The fake disk is a single `FakeFile` reached through `fakeFile()`, and its bytes, transfer count, read-only flag and number of names all last as long as the process. The short-transfer test never sets any of this. It constructs a `Directory` and a `RecordFile` and starts writing. It therefore assumes that it is the first test to touch the fake, which holds only in one run in declaration order.

The access test does set the fake, once per case, by assigning `{std::string(8, 'x'), 0, c.readOnly, c.links}`. Nothing puts the fake back afterwards. Its last case has two links and a refusal expected for writing, so when the test ends the shared file holds eight `x` bytes and has two names. That is what the next test inherits.

Here is that order with values. Under `--gtest_shuffle` the access test may run first, and under `--gtest_repeat=2` the short-transfer test always follows it in the second round. `RecordFile file(directory, "video2.pro", 10)` opens with the default access, which is `readWrite`, and a file with a second name is refused for writing with error 75. The constructor throws an `OsError` out of the test body, so the test fails without a single record having been written. The record code is right there; the starting state is wrong.

The second problem is quieter. If I filter to the short-transfer test alone and repeat it, no refusal occurs, but the file already holds the 20 bytes of the previous round. The comparison with `abcd`, six zeros and `0123456789` would then succeed even if `write` stored nothing. The first round proves that records extend an empty file, while the later rounds prove much less and look the same.

The third problem is the transfer count. `countTransfer` throws once the count passes 1000, to stop a loop that makes no progress. In that test each 10-byte record needs at least four calls at three bytes each, and there are two full writes and two full reads, so one round costs at least 16 transfers. Repeated alone, the test passes 1000 by round 63 at the latest, and the guard then reports "the transfer never ends" about transfers that all ended. The limit is sensible for one test and wrong for the sum of many.

The smallest remedy would be one assignment at the top of the short-transfer test. I don't choose it, because it repairs one test and leaves the same trap for the next one that someone writes. Resetting at the end of the access test is weaker still: it asks every test to clean up for others, and an exception leaving the body would skip the cleanup. Googletest already has the right place for this, since `SetUp` of a fixture runs before every test that uses it.

So I introduce a `FakeDiskTest` fixture whose `SetUp` makes the file empty, writable, with one name and a transfer count of zero. Both suites derive from it and keep their names, so any filter that selects the existing tests still works. The `Directory` on `/nowhere-on-this-disk`, which both tests build in the same way, becomes a member of the fixture. I keep it const, because `RecordFile` takes the directory by const reference.

A test that needs a different file says so through `diskHolds`, which takes the bytes and, optionally, the read-only flag and the number of names. It assigns the whole `FakeFile`, so no field can be forgotten. It also restarts the transfer count, which gives each case in the access loop its own allowance, as the zero in the present assignment does. The limit of 1000 stays, and only the comments on the count and on the shared file need to state where the count begins.

With the same order as before, the new outcome is different. The access test ends with two names on the file, `SetUp` replaces that with an empty file with one name, and `video2.pro` opens for writing. I also check that `recordCount()` is 0 before the first write. The record count is the size divided by the record length, so this confirms that the later comparison really is about bytes stored in this round.

Once the empty start is guaranteed, the short-transfer test no longer writes over an earlier round's bytes even by accident, so I want overwriting stated on purpose. One test starts from three records of `a`, `b` and `c`, rewrites the middle one and compares all 30 bytes. Because each transfer moves at most three bytes, a piece put at a wrong offset would damage a neighbour or leave some `b` behind. Rewriting the same record with `abcd` then has to leave six zeros and nothing of the longer text, since a short text is zero-filled to the record length.

The other starting state worth naming is a file that ends inside a record. With `0123456789abcd` and a length of 10, the count is 1, yet record 2 must read as `abcd` and six zeros. Here the short reads meet the end of the file in the middle of a record: three bytes, one byte, then nothing. Reading must leave the 14 bytes as they are. Writing `wx` as record 2 must bring the file to 20 bytes and the count to 2, with `cd` replaced by zeros.

The access test has a related blind spot about state. It first tries to write `12345678` through a file opened for reading and checks only the error number. In the writable case the next step overwrites the record, so bytes that slipped through the refused write would go unnoticed. The closing check looks at one byte, `x` or `y`, and says nothing about the other seven. I compare the whole file with its starting contents straight after the refused write. At the end I expect either those same eight bytes or `y` followed by seven zeros. Both follow from the documented rules: a file opened for reading only gives error 5, and a stored record is exactly its length, zero-filled.

The reset itself deserves a direct test, because an ordinary run in declaration order would not notice if it disappeared. I make the file read-only with two names, put the count at its limit, and call `SetUp` as googletest does before the next test. Opening for writing, finding no records and storing one must then all work. If the flag or the names survived, the opening would be refused; if the count survived, the first transfer would throw.

All of this stays within the test, and nothing in the record code has to move. The functions that stand in for the system side keep their signatures and behaviour, because the shared code links against them. The expectations on error numbers and Italian refusal texts stay as they are. When it is done, I would run the program once plainly, once shuffled, and once with a high repeat count filtered to the short-transfer suite, since the last two are situations that the present tests do not reliably survive.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One file of the fake disk, and how many transfers it has seen.
+// One file of the fake disk, and how many transfers it has seen. It lives as long as the
+// process, so every test starts by setting it anew (FakeDiskTest).
 struct FakeFile {
     std::string bytes;
     int transfers = 0;
@@ -33,7 +34,8 @@
 
 constexpr std::size_t mostBytesAtOnce = 3;
 
-// A loop that never gets further would run for ever: stopped here as a failure.
+// A loop that never gets further would run for ever: stopped here as a failure. The count
+// starts again whenever the file is set, so it does not add up over the tests.
 void countTransfer() {
     if (++fakeFile().transfers > 1000) throw std::runtime_error("the transfer never ends");
 }
@@ -91,15 +93,57 @@
 namespace osv {
 namespace {
 
-TEST(RecordFileShortTransfers, EachPieceGoesWhereItBelongs) {
-    Directory directory(std::filesystem::path("/nowhere-on-this-disk"));
+// Before each test the disk's file is empty, writable and has one name, whatever the test
+// before left in it; a test that needs another file says so with diskHolds.
+class FakeDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override { diskHolds({}); }
+
+    // Sets the disk's file whole, and its count of transfers back to none.
+    static void diskHolds(const std::string& bytes, bool readOnly = false, unsigned long links = 1) {
+        fileSystem::fakeFile() = {bytes, 0, readOnly, links};
+    }
+
+    const Directory directory{std::filesystem::path("/nowhere-on-this-disk")};
+};
+
+class RecordFileShortTransfers : public FakeDiskTest {};
+class RecordFileAccess : public FakeDiskTest {};
+
+TEST_F(RecordFileShortTransfers, EachPieceGoesWhereItBelongs) {
     RecordFile file(directory, "video2.pro", 10);
+    EXPECT_EQ(file.recordCount(), 0);  // what is compared below is written here
     file.write(2, "0123456789");
     file.write(1, "abcd");  // zero-filled to the record length
     EXPECT_EQ(fileSystem::fakeFile().bytes, std::string("abcd\0\0\0\0\0\0" "0123456789", 20));
     EXPECT_EQ(file.read(2), "0123456789");
     EXPECT_EQ(file.read(1), std::string("abcd\0\0\0\0\0\0", 10));
     EXPECT_EQ(file.read(3), std::string(10, '\0'));
+}
+
+// Over bytes already there: only the record's own place changes, and all of it.
+TEST_F(RecordFileShortTransfers, OverwritingLeavesTheNeighboursAsTheyAre) {
+    diskHolds("aaaaaaaaaa" "bbbbbbbbbb" "cccccccccc");
+    RecordFile file(directory, "video2.pro", 10);
+    EXPECT_EQ(file.recordCount(), 3);
+    file.write(2, "0123456789");
+    EXPECT_EQ(fileSystem::fakeFile().bytes, "aaaaaaaaaa" "0123456789" "cccccccccc");
+    file.write(2, "abcd");  // nothing of the longer text stays
+    EXPECT_EQ(fileSystem::fakeFile().bytes, std::string("aaaaaaaaaa" "abcd\0\0\0\0\0\0" "cccccccccc", 30));
+    EXPECT_EQ(file.read(1), std::string(10, 'a'));
+    EXPECT_EQ(file.read(3), std::string(10, 'c'));
+}
+
+// A file that ends inside a record: the end is met between two short reads.
+TEST_F(RecordFileShortTransfers, ACutLastRecordReadsWithZerosAndIsWrittenWhole) {
+    diskHolds("0123456789" "abcd");
+    RecordFile file(directory, "video2.pro", 10);
+    EXPECT_EQ(file.recordCount(), 1);
+    EXPECT_EQ(file.read(2), std::string("abcd\0\0\0\0\0\0", 10));
+    EXPECT_EQ(fileSystem::fakeFile().bytes, "0123456789" "abcd");  // reading fills nothing on the disk
+    file.write(2, "wx");
+    EXPECT_EQ(fileSystem::fakeFile().bytes, std::string("0123456789" "wx\0\0\0\0\0\0\0\0", 20));
+    EXPECT_EQ(file.recordCount(), 2);
 }
 
 int errorOf(const std::function<void()>& action, std::string* detail = nullptr) {
@@ -114,8 +158,7 @@
 
 // Data copied from a CD: read as usual; asked for writing, the refusal keeps error 75 and
 // says why. A file with a second name is read, never written (the other name would change).
-TEST(RecordFileAccess, ReadOnlyAndSecondNamesAreReadButNeverWritten) {
-    Directory directory(std::filesystem::path("/nowhere-on-this-disk"));
+TEST_F(RecordFileAccess, ReadOnlyAndSecondNamesAreReadButNeverWritten) {
     struct Case {
         bool readOnly;
         unsigned long links;
@@ -127,17 +170,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.readOnly) + " " + std::to_string(c.links));
-        fileSystem::fakeFile() = {std::string(8, 'x'), 0, c.readOnly, c.links};
+        const std::string untouched(8, 'x');
+        diskHolds(untouched, c.readOnly, c.links);
         RecordFile reading(directory, "SEZIONE.DAT", 8, RecordAccess::read);
-        EXPECT_EQ(reading.read(1), std::string(8, 'x'));
+        EXPECT_EQ(reading.read(1), untouched);
         EXPECT_EQ(errorOf([&] { reading.write(1, "12345678"); }), errorNumber::illegalFunctionCall);
+        EXPECT_EQ(fileSystem::fakeFile().bytes, untouched);  // looked at before the writing below hides it
         std::string detail;
         const int refused = errorOf([&] { RecordFile(directory, "SEZIONE.DAT", 8, RecordAccess::readWrite).write(1, "y"); },
                                     &detail);
         EXPECT_EQ(refused, c.refusal ? errorNumber::pathFileAccessError : 0);
         EXPECT_EQ(detail, c.refusal ? c.refusal : "");
-        EXPECT_EQ(fileSystem::fakeFile().bytes.substr(0, 1), c.refusal ? "x" : "y");
+        EXPECT_EQ(fileSystem::fakeFile().bytes, c.refusal ? untouched : std::string("y\0\0\0\0\0\0\0", 8));
     }
+}
+
+// The tests hold in any order and repeated: a file left refusing every writer, its count of
+// transfers used up, is not what the next test finds.
+TEST_F(RecordFileAccess, NothingLeftByATestReachesTheNext) {
+    diskHolds(std::string(8, 'x'), true, 2);
+    fileSystem::fakeFile().transfers = 1000;
+    SetUp();  // as it runs before the next test
+    RecordFile file(directory, "SEZIONE.DAT", 8);
+    EXPECT_EQ(file.recordCount(), 0);
+    file.write(1, "12345678");
+    EXPECT_EQ(fileSystem::fakeFile().bytes, "12345678");
 }
 
 }  // namespace
